The protection against names mangled by a spreadsheet only recognises numbers. Spreadsheets also take short names such as "1-2" or "3/4" for dates and save them as "2-Jan", "01/fev" or "01/02/2024". A plan edited that way renames the module to the date without a word. Such a planned name should be treated like a mangled number: a warning, with the module's present name kept unless --force is given. English and Portuguese month abbreviations both matter, and the warning should say that the name was read as a date. A deliberate rename from "1-2" to "2-1" must still go through.

SpreadsheetMadeOf decides whether a planned name is what a spreadsheet made of the module's current name. At present it compares number readings only: it collects the values Readings gives for both texts, accepts a pair that is equal or within the tolerance, and otherwise ends in `return false`. Its own comment says that a text that is no number has no readings and never matches.

That leaves out the other well-known conversion. A module called "1-2", perhaps for cabinet 1 and slot 2, is exactly the kind of short name a spreadsheet turns into a date when it opens a CSV. The file that comes back then holds "2-Jan" in an English setup with the month first, or "01/fev" in a Brazilian one. If the column has a full date format, it can hold "01/02/2024", which just fits the ten characters of a name.

With current "1-2" and planned "2-Jan", neither text is a number, so both reading lists are empty, the nested loops do nothing and the result is false. KeepSpreadsheetNames then hits its `continue` and adds no warning. The planned name stays in the plan as if the user had asked for it, and the module is probably renamed to a date.

The natural place for the remedy is the end of SpreadsheetMadeOf. When no pair of numbers matches, the two texts are compared as dates by a new helper, SameDate. The number comparison stays as it is and still runs first, so a pair it accepts today is accepted in the same way. The signature stays too, which matters because the tests call the function with a current and a planned text and compare the bool it returns.

I consider turning dates into the serial numbers that spreadsheets use internally and feeding them to Readings, but it does not fit. A name like "1-2" carries no year, and a serial number needs one. The order of day and month also has to agree between the two texts, while the existing loops accept any reading of one against any reading of the other. A separate record with day, month and an optional year says what is needed without bending the number code.

The order is the delicate part. "1-2" is 1 February where the day comes first and 2 January where the month does. The same spreadsheet reads the name and writes it back, so SameDate tries both orders but always applies one order to both texts. Current "1-2" therefore matches "01/02/2024" with the day first and "2-Jan" with the month first. It does not match "2/1/2024", because no single order makes those two the same date.

A rename from "1-2" to "2-1" does not become a false alarm either. Under one order the two texts are different dates, so they fail anyway, but a rename from "1-2" to "01-02" would pass the date comparison. I therefore also require the planned text to show a named month or a year, because that is what marks a cell a spreadsheet has rewritten as a date. Two bare numbers remain an ordinary rename.

Years need some care. If the current name has no year, the spreadsheet supplies one, so any year in the planned name is acceptable. If the current name has a year, the planned one has to show the same. Some setups shorten 2024 to 24, so I keep only the last two digits on both sides. This treats 1924 and 2024 alike, which I accept for names of this length. A year must be written with two or four digits, so "1-2-3" is not taken for a date.

A first part of four digits among three is a year, and then the month comes before the day whatever the region. "2024-02-01" is thus always 1 February, and it matches "1-2" when that is read with the day first. Day and month parts may have at most two digits, and the day is checked against the length of its month, with 29 allowed for February because the year may be unknown. "30-2" is no date with the day first, and with the month first it asks for month 30, so it has no date reading at all.

Month abbreviations are compared without regard to case, in English and in Portuguese. The spellings differ in several months, for example "feb" and "fev" or "dec" and "dez", so two short tables are enough. A named month is recognised in either position, which makes "5-mar" and "mar-5" the same date under both orders. The separator is whichever of dash and slash comes first in the text. If the other one also appears, it stays inside a part and the text is refused.

The rule can still hold back a rename somebody wants. Going from "1-2" to "1-2-10" looks like a date with the year 2010 and is now kept with a warning. The text alone cannot tell the two intentions apart, and demanding four-digit years would miss setups that show "01/02/24". The number comparison has the same kind of ambiguity. The warning names --force as the way out, and `apply` already passes that option to KeepSpreadsheetNames.

The message has to change with the rule. It ends in "read as a number" today, which would be wrong for "2-Jan". It now chooses between "date" and "number" by asking SameDate about the same two names. No text is both, since a date here needs a dash or slash between its parts and at most a month's letters, so existing warnings about numbers keep their wording. For the example it reads "name '2-Jan' is what a spreadsheet makes of the module's name '1-2' read as a date", followed by the existing ending for force or no force.

Two comments in SpreadsheetMadeOf need mending. The one on equal texts mentions only numbers, although the early return now also covers an unchanged "5-mar". The one on the tolerance claims that a text without number readings never matches, which stops being true. The tables use std::array, so I include its header directly instead of relying on another header to bring it in.

Tests fit the existing table of current text, planned text and expected result. "1-2" should match "2-Jan", "01/fev", "01/02/2024" and "2024-02-01", and "1-2-24" should match "01/02/2024". "1-2" against "2-1", "01-02" and "2/1/2024" should not match, nor should "1-2-24" against "01/02/2023". One more case through KeepSpreadsheetNames should check that the warning says "date", that the planned name is dropped without force, and that it survives with force.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <cmath>
@@ -486,25 +487,138 @@
     return values;
 }
 
+// The month abbreviations a spreadsheet reads and writes, in lower case.
+constexpr std::array<std::string_view, 12> EnglishMonths = {
+    "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+constexpr std::array<std::string_view, 12> PortugueseMonths = {
+    "jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez"};
+// February with its leap day, since a date may come without its year.
+constexpr std::array<unsigned, 12> MonthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+struct DateReading
+{
+    unsigned day = 0;
+    unsigned month = 0;           // from 1
+    std::optional<unsigned> year; // the last two digits, all that some spreadsheets show
+    bool monthNamed = false;      // "jan" rather than "1"
+};
+
+// One part of a date as a number: one to maxDigits digits and nothing else.
+std::optional<unsigned> DatePartNumber(std::string_view part, std::size_t maxDigits)
+{
+    if (part.empty() || part.size() > maxDigits)
+        return std::nullopt;
+    unsigned number = 0;
+    for (const char c : part) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number;
+}
+
+// The month, from 1, whose abbreviation the part is, in either language and any case.
+std::optional<unsigned> NamedMonth(std::string_view part)
+{
+    std::string name(part);
+    for (char &c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t m = 0; m < EnglishMonths.size(); ++m) {
+        if (name == EnglishMonths[m] || name == PortugueseMonths[m])
+            return static_cast<unsigned>(m + 1);
+    }
+    return std::nullopt;
+}
+
+// The date a spreadsheet may read a text as: day and month, with or without a year, between
+// dashes or slashes. dayFirst is the region's order of two numbers. None when it is no date.
+std::optional<DateReading> ReadDate(std::string_view text, bool dayFirst)
+{
+    const std::string_view t = TrimSpaces(text);
+    const std::size_t mark = t.find_first_of("-/");
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    // Split at the first separator's character only; the other one stays in a part, which is
+    // then neither a number nor a month.
+    std::vector<std::string_view> parts;
+    std::size_t from = 0;
+    for (std::size_t at = mark; at != std::string_view::npos; at = t.find(t[mark], from)) {
+        parts.push_back(t.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(t.substr(from));
+    if (parts.size() > 3)
+        return std::nullopt;
+
+    DateReading date;
+    if (parts.size() == 3) {
+        // 2024-02-01 has the month before the day in every region.
+        const bool yearFirst = parts.front().size() == 4;
+        const std::string_view year = yearFirst ? parts.front() : parts.back();
+        const auto number = DatePartNumber(year, 4);
+        if (!number || (year.size() != 2 && year.size() != 4))
+            return std::nullopt;
+        date.year = *number % 100;
+        parts.erase(yearFirst ? parts.begin() : parts.end() - 1);
+        dayFirst = dayFirst && !yearFirst;
+    }
+    // A named month is known wherever it stands; between two numbers the order decides.
+    std::size_t monthAt = dayFirst ? 1 : 0;
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (NamedMonth(parts[i])) {
+            monthAt = i;
+            date.monthNamed = true;
+        }
+    }
+    const auto month =
+        date.monthNamed ? NamedMonth(parts[monthAt]) : DatePartNumber(parts[monthAt], 2);
+    const auto day = DatePartNumber(parts[1 - monthAt], 2);
+    if (!month || *month < 1 || *month > 12 || !day || *day < 1 || *day > MonthDays[*month - 1])
+        return std::nullopt;
+    date.day = *day;
+    date.month = *month;
+    return date;
+}
+
+// Whether planned is the date a spreadsheet makes of current: "1-2" -> "2-Jan", "01/fev" or
+// "01/02/2024".
+bool SameDate(std::string_view current, std::string_view planned)
+{
+    // The same spreadsheet reads and writes, so one order holds for both texts.
+    for (const bool dayFirst : {true, false}) {
+        const auto from = ReadDate(current, dayFirst);
+        const auto to = ReadDate(planned, dayFirst);
+        // Two bare numbers are a name somebody typed; a spreadsheet's date shows a month's name
+        // or a year.
+        if (!from || !to || (!to->monthNamed && !to->year))
+            continue;
+        // A year missing from current is filled in by the spreadsheet, so any year will do.
+        if (from->day == to->day && from->month == to->month &&
+            (!from->year || from->year == to->year))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool SpreadsheetMadeOf(std::string_view current, std::string_view planned)
 {
-    // The same text apart from outer spaces is no change, even when it reads as a number.
+    // The same text apart from outer spaces is no change, even when it reads as a number or date.
     if (TrimSpaces(current) == TrimSpaces(planned))
         return false;
     const auto from = Readings(current);
     const auto to = Readings(planned);
     // One matching pair of readings is enough: "1.500" against "1,5" matches on 1.5, and against
     // "1500" on 1500. The tolerance is relative, but at least 1e-9, to absorb rounding. A text
-    // that is no number has no readings and never matches.
+    // that is no number has no readings and can match only as a date, below.
     for (const long double a : from) {
         for (const long double b : to) {
             if (a == b || std::fabs(a - b) <= 1e-9L * std::max(std::fabs(a), 1.0L))
                 return true;
         }
     }
-    return false;
+    return SameDate(current, planned);
 }
 
 void KeepSpreadsheetNames(Plan &plan, const SweptModules &swept, bool force)
@@ -524,7 +638,8 @@
         if (!SpreadsheetMadeOf(now, asked))
             continue;
         std::string message = "name '" + asked + "' is what a spreadsheet makes of the module's "
-                              "name '" + now + "' read as a number";
+                              "name '" + now + "' read as a " +
+                              (SameDate(now, asked) ? "date" : "number");
         if (force) {
             message += "; renamed anyway (--force)";
         } else {
